The cap on large XML texts counts every large text ever walked, not the ones the lookup cache still holds. A text that is replaced, refused or cleared by ForgetLookups keeps using up the total, so a long session can end up walking files with large metadata on every lookup. ForgetLookups also misses walks already under way: they can store what they read before the call, and later lookups get that answer. The total should match what is held, with outdated entries giving their share back, and a walk begun before ForgetLookups should leave nothing behind.

The cap on large texts lives in WalkAndStore. When a text is longer than kUsualXmlBytes, its size is added to the atomic s_nLargeXmlBytes, and if the sum then exceeds kMaxLargeXmlBytes the function returns without storing anything. Nothing ever subtracts from s_nLargeXmlBytes. The comment beside the addition says as much, and the comment above ForgetLookups confirms that the total is not reset there either. So the number describes the history of the process, while the cap is meant to limit what the map holds.

A single file is enough to show the effect. Take a recording that is still growing, with an XML text of 1,048,576 bytes, looked up after each change. Each walk stores under the same name, and insert_or_assign replaces the entry, so the map holds one such text at a time. The total still rises by 1,048,576 per walk. After 64 walks it is 67,108,864, exactly kMaxLargeXmlBytes and still accepted. The 65th walk makes it 68,157,440 and is refused, and so is every large text after that until the process ends.

Refused texts make it worse, because the addition happens inside the test. Suppose two files carry texts of 41,943,040 bytes each. The first is stored. The second brings the total to 83,886,080 and is refused, but its bytes stay counted. A third file with 1,048,576 bytes is then refused as well, although the map holds only the first text and has 25,165,824 bytes of room. Under the new lines the second file is still refused, the third is stored, and the count is 42,991,616.

The second problem is about ForgetLookups. It exists for files that changed in a way their stamp does not show, and the file repair code calls it. It clears both maps, but a walk runs outside the locks. A walk that read the file before the change can finish after the clearing and store its result under a stamp that still matches. Later lookups then hit that entry, which is exactly what the call is supposed to rule out.

Both problems come from the same place: Store accepts whatever it is given and knows neither what it displaces nor when the walk began. I therefore move both decisions into Store, under the map's own lock. The total becomes m_nLargeBytes, a member guarded by m_lock, and it changes only where an entry is inserted, removed or cleared. An atomic outside the map would have to be corrected from several places, and between the correction and the insertion another thread could see a total that fits neither state.

CLookupMap is a template over facts and data sizes, so it needs a way to ask what a value counts for. Two small overloads of LargeXmlBytes do that. For SFileFacts the result is the length of strXml when it is above kUsualXmlBytes, and 0 otherwise, so a text of exactly 65,536 bytes is still free, as it is today. For a data size the result is always 0. I prefer this to splitting the template into two classes or merging the two maps, because the destructor writes its trace line once per map and that should stay so.

Inside Store the order matters. The entry of the same name goes first and gives its bytes back, and only then is the new text compared with the room that is left. Otherwise a file whose text takes more than half of the cap could never be replaced by its own next version. The comparison is bytes > kMaxLargeXmlBytes - m_nLargeBytes. The subtraction cannot wrap, since the member never exceeds the cap, and a text that fills the total exactly is accepted as before. The bytes are added after emplace, so an insertion that throws leaves the count correct.

An outdated entry can also survive when nothing replaces it. If a file changed and its new walk fails with a nonzero nError, WalkAndStore returns before any Store, and the old large text stays in the map although its stamp no longer matches. WalkAndStore therefore calls DropOutdated on both maps before it walks. That function leaves an entry with the same stamp alone, because another thread may have stored it in the meantime. One consequence is that a file which later gets its former stamp back is walked again after such a failure instead of being answered from the old entry. That costs one walk and gives no wrong answer.

Two threads may still race with different stamps of one file, so that the slower one drops or overwrites the newer entry. Overwriting is possible today too, since insert_or_assign asks nothing about the old stamp. The result is one more walk, because an entry only answers for a matching stamp. I see no reason to order stamps by time for that.

For the walks under way I use a counter, s_nForgets, that ForgetLookups raises. WalkAndStore reads it before the walk starts and passes it to both Store calls, and Store refuses when the number has changed. Holding a lock during the walk would also close the gap, but lookups on other threads would then wait for disk reads, and the header promises that walks run outside any lock.

The order within ForgetLookups is essential: raise the counter first, then clear. A Store that still sees the old number holds the lock before Clear gets it, so its entry is cleared along with the rest. A Store that takes the lock after Clear is certain to see the new number and refuses. With the reverse order, a Store could slip in after the clearing and before the increment. The same counter serves both maps, because each Store checks it under its own lock.

The thread whose walk is overtaken still gets the result it walked, since it asked before ForgetLookups was called. I do not repeat the walk for it. Any lookup that starts after ForgetLookups returns finds cleared maps and reads the new number, so it sees the file as it is now. The data size is still stored only when the facts were, so a file whose text is refused stays absent from both maps, as the early return has it today.

Callers will notice only the number of walks. LookupCacheStatistics should report fewer of them in sessions with many large texts, and possibly one more where ForgetLookups overtakes a walk. The hit and walk counters themselves are still not reset by ForgetLookups, and its comment now says just that. The comments on the cap, on outdated entries and at the top of the file also describe the old accounting and have to follow.

Tests should pin the accounting through walk counts. One file with a text of 1,048,576 bytes, changed and looked up more than 64 times, should still be a hit when it is looked up again unchanged. A text above the whole cap should be walked each time, and a smaller large text after it should still be kept. After the total is filled and ForgetLookups is called, a large text should be kept again. The overtaken walk is harder to provoke, because it needs a ForgetLookups call between the start of the walk and Store; the trace callback runs before the walk, so it probably does not help, and that case may have to rest on the reasoning about the lock.

@@ -2,8 +2,10 @@
  * Keeps two process-wide maps from file name to what a walk of the file found, one holding the
  * facts and one the data size. Each entry answers only while the file's stamp matches. A lookup
  * first rules out files that cannot be walked, with LookAtFile. It then tries the map, and on a
- * miss it walks the file outside any lock and stores the result in both maps. Hits and walks are
- * counted atomically for LookupCacheStatistics.
+ * miss it walks the file outside any lock and stores the result in both maps. Nothing is stored
+ * when the file could not be read, when ForgetLookups was called during the walk, or when the XML
+ * text is large and does not fit next to the large texts that are held at that moment. Hits and
+ * walks are counted atomically for LookupCacheStatistics.
  */
 #include "input/lookup_cache.h"
 
@@ -30,8 +32,8 @@
 constexpr std::size_t kBuckets = 99'991;
 
 constexpr std::size_t kUsualXmlBytes = 65'536;
-// Texts above kUsualXmlBytes add up against this total; once the total passes it, no further large
-// text is stored.
+// The texts above kUsualXmlBytes that are held at one time never add up to more than this. One that
+// would pass it is not stored, and one that is replaced, dropped or forgotten makes room again.
 constexpr std::size_t kMaxLargeXmlBytes = 64U << 20U;
 
 // Trace copies the pointer once, so a concurrent SetLookupTrace cannot change it between the test
@@ -39,10 +41,23 @@
 std::atomic<LookupTrace> s_pTrace = nullptr;
 std::atomic<std::uint64_t> s_nHits = 0;
 std::atomic<std::uint64_t> s_nWalks = 0;
-std::atomic<std::size_t> s_nLargeXmlBytes = 0;  // of texts above the usual size, kept or once kept
+// The calls of ForgetLookups so far. A walk notes the number before it begins, and its result is
+// stored only while the number is still the same.
+std::atomic<std::uint64_t> s_nForgets = 0;
 
 void Trace(const std::string& line) {
   if (const LookupTrace trace = s_pTrace) trace(line);
+}
+
+// What a stored value counts against kMaxLargeXmlBytes: nothing for a text of the usual size.
+std::size_t LargeXmlBytes(const SFileFacts& facts) {
+  const std::size_t bytes = facts.strXml.size();
+  return bytes > kUsualXmlBytes ? bytes : 0;
+}
+
+// A data size has no text.
+std::size_t LargeXmlBytes(std::int64_t /*dataBytes*/) {
+  return 0;
 }
 
 template <class Value>
@@ -70,6 +85,7 @@
   void Clear() {
     const CLockGuard lock(m_lock);
     m_entries.clear();
+    m_nLargeBytes = 0;
   }
 
   bool Has(const std::string& fileName, const SFileStamp& stamp) {
@@ -77,26 +93,56 @@
     return Entry(fileName, stamp) != nullptr;
   }
 
-  void Store(const std::string& fileName, const SFileStamp& stamp, const Value& value) {
+  // Takes out what was stored of the file before it changed. An entry with this very stamp stays,
+  // for another thread may have walked the file in the meantime.
+  void DropOutdated(const std::string& fileName, const SFileStamp& stamp) {
     const CLockGuard lock(m_lock);
+    const auto entry = m_entries.find(fileName);
+    if (entry != m_entries.end() && entry->second.first != stamp) Remove(entry);
+  }
+
+  // `forgets` is s_nForgets as it was before the walk that found the value. False when the value is
+  // not stored: ForgetLookups was called since, or the large text does not fit.
+  bool Store(const std::string& fileName, const SFileStamp& stamp, const Value& value, std::uint64_t forgets) {
+    const std::size_t bytes = LargeXmlBytes(value);
+    const CLockGuard lock(m_lock);
+    // Compared under the lock: ForgetLookups raises the number before it clears the map, so what is
+    // stored with the old number is cleared right after.
+    if (s_nForgets != forgets) return false;
+    // There is one entry per name, and a new stamp replaces the old entry. The old one goes first,
+    // so that its text does not count against the new one.
+    const auto old = m_entries.find(fileName);
+    if (old != m_entries.end()) Remove(old);
+    // m_nLargeBytes never exceeds the total, so the difference cannot wrap.
+    if (bytes > kMaxLargeXmlBytes - m_nLargeBytes) return false;
     if (m_entries.empty()) m_entries.rehash(kBuckets);
-    // There is one entry per name, and a new stamp replaces the old entry.
-    m_entries.insert_or_assign(fileName, std::pair(stamp, value));
+    m_entries.emplace(fileName, Stored(stamp, value));
+    m_nLargeBytes += bytes;
+    return true;
   }
 
  private:
   using Stored = std::pair<SFileStamp, Value>;
+  using Entries = std::unordered_map<std::string, Stored>;
 
   // nullptr for a file not stored, or changed since.
   const Stored* Entry(const std::string& fileName, const SFileStamp& stamp) const CARVELLO_NEEDS(m_lock) {
     const auto entry = m_entries.find(fileName);
-    // An entry with another stamp stays in the map until it is overwritten, but it reads as
-    // absent.
+    // An entry with another stamp reads as absent. It stays in the map until the next walk of the
+    // file drops it.
     return entry != m_entries.end() && entry->second.first == stamp ? &entry->second : nullptr;
   }
 
+  // Gives back what the entry counted against the total.
+  void Remove(typename Entries::iterator entry) CARVELLO_NEEDS(m_lock) {
+    m_nLargeBytes -= LargeXmlBytes(entry->second.second);
+    m_entries.erase(entry);
+  }
+
   CMutex m_lock;
-  std::unordered_map<std::string, Stored> m_entries CARVELLO_GUARDED_BY(m_lock);
+  Entries m_entries CARVELLO_GUARDED_BY(m_lock);
+  // The sum of LargeXmlBytes over all entries, at most kMaxLargeXmlBytes.
+  std::size_t m_nLargeBytes CARVELLO_GUARDED_BY(m_lock) = 0;
 };
 
 CLookupMap<SFileFacts>& MetadataMap() {
@@ -161,17 +207,23 @@
   return walked;
 }
 
+// For a miss only. The caller gets what the walk found, whether it is stored or not.
 SWalked WalkAndStore(const std::string& fileName, const SFileStamp& stamp) {
+  // Read before the walk begins: if ForgetLookups is called from here on, the walk may have read the
+  // file as it was before.
+  const std::uint64_t forgets = s_nForgets;
+  // An entry with another stamp cannot answer any more. It goes even when the walk fails or its
+  // result is refused, so that a large text in it does not keep its room.
+  MetadataMap().DropOutdated(fileName, stamp);
+  DataSizeMap().DropOutdated(fileName, stamp);
   SWalked walked = Walk(fileName);
   // A file that could not be read may be in order the next time.
   if (walked.facts.nError != 0) return walked;
   // Metadata takes a few kilobytes. Files that are made to fill the memory are walked again each time.
-  const std::size_t bytes = walked.facts.strXml.size();
-  // The bytes are added even when the entry is then refused, and the total never shrinks, even
-  // after ForgetLookups.
-  if (bytes > kUsualXmlBytes && (s_nLargeXmlBytes += bytes) > kMaxLargeXmlBytes) return walked;
-  MetadataMap().Store(fileName, stamp, walked.facts);
-  DataSizeMap().Store(fileName, stamp, walked.nDataBytes);
+  // The data size is stored only together with the facts.
+  if (MetadataMap().Store(fileName, stamp, walked.facts, forgets)) {
+    DataSizeMap().Store(fileName, stamp, walked.nDataBytes, forgets);
+  }
   return walked;
 }
 
@@ -228,8 +280,11 @@
   return status && MetadataMap().Has(fileName, SFileStamp(*status));
 }
 
-// The counters and the large-text total are not reset.
+// The counters of hits and walks are not reset.
 void ForgetLookups() {
+  // Raised before the maps are cleared. A walk under way either stores before the clearing, and its
+  // entry is cleared with the others, or it finds the number changed and stores nothing.
+  ++s_nForgets;
   MetadataMap().Clear();
   DataSizeMap().Clear();
 }
